Presentations and dismissals are meant to run one after another, but that breaks when a screen asks for one from viewDidLoad, viewWillAppear or viewWillDisappear while another is still being set up. Two slides then move at once and the appearance calls get mixed up. It also breaks when an unanimated presentation's completion starts an animated one, which is then forgotten and can overlap the next. Such requests should take effect in order, after the one being set up, with its did-calls delivered first. A second dismissal of a screen already leaving should still do nothing.

The rule here is that a presentation or dismissal finishes the running one before it starts. Today that rule rests on a single shared QPointer<Transition>, and finishRunningPresentation() calls finishNow() on whatever it points to. That works as long as the pointer describes everything in progress, and in two situations it does not.

The first situation is the time before a transition exists. presentViewController links the two screens, loads the view, calls beginAppearanceTransition on the presenter and on the controller, and stores the result of Transition::run only after that. The callbacks in that stretch are the screens' own code, so they may well present or dismiss something. At that moment the shared pointer is empty, finishRunningPresentation() does nothing, and the inner request goes ahead in the middle of the outer one.

Take screen A presenting B with animated true, where B's viewWillAppear calls dismissViewControllerAnimated(true). Suppose the content view is 460 points high. The dismissal starts its own transition, moving B's view from (0, 0) to (0, 460), and stores it. Control then returns to presentViewController, which starts a second transition on the same view, from (0, 460) to (0, 0), and overwrites the stored one. Two transitions now move one widget in opposite directions, and only the second can still be finished early.

The callbacks suffer as well. B gets viewWillDisappear before it ever gets viewDidAppear, and when the presentation's done function runs, it calls endAppearanceTransition on both screens, although by then they are moving in the other direction. The class promises matched pairs in a fixed order, and a screen that loads data in viewDidAppear and releases it in viewDidDisappear relies on that.

The second situation is the assignment itself. Transition::run returns nullptr when the transition is already over, and with animated false it runs done before it returns. Suppose B is presented with animated false and its completion presents C from B with animated true. The inner call stores C's running transition, then the outer run returns nullptr, and the outer assignment wipes the stored pointer. A dismissal right afterwards finds nothing to finish and starts while C is still sliding in.

Both problems come from the same gap: the code records a running transition but not the preparation before it, and it lets an older call overwrite what a newer one recorded. I want one small file-local class that holds the running transition, whether a presentation or dismissal is being prepared, and the requests that arrived in the meantime. It needs no new members on ViewController, so the header stays as it is.

One alternative is to refuse requests made during preparation with a warning, as presentViewController already does for other bad moments. That would drop a legitimate wish, such as a screen that finds in viewWillAppear that it has nothing to show and wants to close. Another is to post the request to the event loop, but then unanimated calls would no longer be settled when the outer call returns, and callers and tests probably depend on that. Keeping the requests in a list and running them as soon as the transition has started avoids both drawbacks.

With that list, the first example goes differently. B's dismissal is kept while B is being prepared, and the presentation then starts its transition and records it. The kept dismissal runs next, and its first step finishes the recorded transition, so A gets viewDidDisappear and B gets viewDidAppear. Only then does B get viewWillDisappear and A viewWillAppear, and the single remaining transition takes B's view from (0, 0) to (0, 460). The slide in is cut short, which is what already happens when a dismissal follows an animated presentation immediately.

For the second example, the new code stores the result of Transition::run only when it is not nullptr. C's transition therefore stays recorded when B's unanimated call returns, and the next dismissal finishes it first. Finishing also has to repeat, because finishing one transition runs a completion that may start another. I clear the pointer before calling finishNow(), since the finished object probably lives until a deferred delete and the loop would otherwise never end. A set of completions that keep starting animated presentations forever would keep this loop busy, but I accept that, because stopping halfway would bring the overlap back.

The preparing state must end before Transition::run is called, not after it. With animated false, the did-callbacks and the completion run inside that call, and requests made there already work directly today. Deferring them too would change the order for code that presents the next screen from viewDidAppear. Preparation therefore covers linking, loading the view and the will-callbacks in presentViewController, and the two beginAppearanceTransition calls in dismissPresented.

A kept request has to survive changes that happen before it runs. It holds QPointers to the screen that asked and to the controller to present, and it calls the same public function again, so every check is made against the state at that time. This makes a dismissal followed by a presentation from the same callback work, because the first has already cleared the way for the second. If the asking screen is gone by then, a controller without a QObject parent is deleted later, which matches what happens to a refused controller.

Dismissing needs one extra case. A screen whose viewWillDisappear calls dismissViewControllerAnimated during its own dismissal currently gets nothing, because the presenter no longer links to it. If I kept that request, running it later would first finish the slide out and cut the animation short for no reason. When the outermost controller already has m_beingDismissed set during preparation, I return at once, and the completion is not called, just as it is not called today.

Outside these moments the functions keep their path: the same checks, the same warnings, and the same Move values passed on to Transition::run. A presentation that is kept and later turns out to be impossible, such as a second one from a presenter that already has a screen up, is still refused with the existing message. The one difference is that trying such a second one finishes the running slide first, as any call refused for that reason after the start already does.

Tests should record the callback order for a dismissal requested from the presented screen's viewWillAppear, both animated and unanimated, and check that each will-call is followed by its did-call before the opposite direction begins. Another should present B unanimated with a completion that presents C animated, dismiss straight away, and expect C's viewDidAppear before its viewWillDisappear. A third should dismiss and then present from the same viewWillAppear and end with the new screen presented. The last should call dismiss again from viewWillDisappear during an animated dismissal and check that the slide is still running afterwards.

@@ -3,8 +3,9 @@
  * appearance state and full-screen modal presentation. view() runs loadView() and then
  * viewDidLoad(). The begin/end appearance calls move m_appearance, fire the callbacks and recurse
  * into children. Presentation links the outermost controller to the presented one through
- * m_presented and m_presenting, and slides the view with a Transition. One shared Transition
- * pointer makes presentations and dismissals run one after another.
+ * m_presented and m_presenting, and slides the view with a Transition. One shared
+ * PresentationSequence makes presentations and dismissals run one after another, also when one
+ * is asked for from a callback of another.
  */
 #include "ViewController.h"
 
@@ -15,20 +16,66 @@
 #include "Window.h"
 
 namespace {
-// Presentations and dismissals run one at a time; a new one finishes the running one first.
-QPointer<Transition> &presentationTransition()
-{
-    // QPointer clears itself once the stored transition object is destroyed, and
-    // finishRunningPresentation() then does nothing.
-    static QPointer<Transition> t;
-    return t;
-}
-
-void finishRunningPresentation()
-{
-    if (Transition *t = presentationTransition())
-        t->finishNow();
-}
+// Presentations and dismissals run one at a time, for all windows together. Each has two steps:
+// first it is prepared (the screens get their will-callbacks), then its transition runs and ends
+// with the did-callbacks. A new one finishes the running transition first. One that is asked for
+// while another is being prepared finds no transition to finish yet, so it waits until that
+// transition has started.
+class PresentationSequence
+{
+public:
+    static PresentationSequence &instance()
+    {
+        static PresentationSequence sequence;
+        return sequence;
+    }
+
+    // True from beginPreparing() until start(), which is while the will-callbacks run.
+    bool isPreparing() const { return m_preparing; }
+    void beginPreparing() { m_preparing = true; }
+
+    // Keeps a request made during the preparation; start() runs it.
+    void wait(std::function<void()> request) { m_waiting.append(std::move(request)); }
+
+    void finishRunning()
+    {
+        // The pointer is cleared first, because the finished object may outlive finishNow(). The
+        // callbacks may start a further transition, and the loop finishes that one too.
+        while (Transition *t = m_running) {
+            m_running.clear();
+            t->finishNow();
+        }
+    }
+
+    // Ends the preparation, starts the transition and then runs the requests that waited.
+    void start(const Transition::Move &move, bool animated, std::function<void()> done,
+               QObject *owner)
+    {
+        // Without animation, done runs inside Transition::run(), and what it asks for is not
+        // kept waiting.
+        m_preparing = false;
+        Transition *t = Transition::run({move}, animated, std::move(done), owner);
+        // A transition that is already over must not replace one that done has started.
+        if (t)
+            m_running = t;
+        runWaiting();
+    }
+
+private:
+    void runWaiting()
+    {
+        // Each request is taken out before it runs, since it may come back here through start().
+        while (!m_waiting.isEmpty()) {
+            const std::function<void()> request = m_waiting.takeFirst();
+            request();
+        }
+    }
+
+    // QPointer clears itself once the transition object is destroyed.
+    QPointer<Transition> m_running;
+    QList<std::function<void()>> m_waiting;
+    bool m_preparing = false;
+};
 
 void makeWhite(QWidget *w)
 {
@@ -230,9 +277,23 @@
                  controller->metaObject()->className());
         return;
     }
+    PresentationSequence &sequence = PresentationSequence::instance();
+    if (sequence.isPreparing()) {
+        // Asked for from a callback of another presentation or dismissal. The checks are made
+        // when the request runs, since an earlier waiting request may change their outcome.
+        sequence.wait([self = QPointer<ViewController>(this),
+                       c = QPointer<ViewController>(controller), animated,
+                       completion = std::move(completion)] {
+            if (self)
+                self->presentViewController(c, animated, completion);
+            else if (c && !c->parent())
+                c->deleteLater(); // nothing else owns it, as for a refused controller
+        });
+        return;
+    }
     // Finishing the running transition first settles any pending m_presented or m_beingDismissed
     // before the checks below.
-    finishRunningPresentation();
+    sequence.finishRunning();
     ViewController *presenter = outermostController();
     Window *win = presenter->window();
     if (!win || presenter->m_presented || presenter->m_beingDismissed) {
@@ -246,6 +307,9 @@
         return;
     }
 
+    // From here until the transition starts, viewDidLoad() and the will-callbacks may ask for
+    // further presentations or dismissals, and those wait.
+    sequence.beginPreparing();
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
     controller->setParent(presenter);
@@ -261,8 +325,8 @@
     presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     QPointer<ViewController> p(presenter), c(controller);
-    presentationTransition() = Transition::run(
-        {{view, QPoint(0, content->height()), QPoint(0, 0)}}, animated,
+    sequence.start(
+        {view, QPoint(0, content->height()), QPoint(0, 0)}, animated,
         [p, c, completion = std::move(completion)] {
             // The covered view is hidden only if the presentation still stands, so a dismissal
             // that cut this transition short keeps it visible.
@@ -281,6 +345,20 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     ViewController *outer = outermostController();
+    PresentationSequence &sequence = PresentationSequence::instance();
+    if (sequence.isPreparing()) {
+        // A screen that is already leaving needs no second dismissal, and a waiting one would
+        // only cut its animation short.
+        if (outer->m_beingDismissed)
+            return;
+        // What there is to dismiss is looked up when the request runs.
+        sequence.wait([self = QPointer<ViewController>(this), animated,
+                       completion = std::move(completion)] {
+            if (self)
+                self->dismissViewControllerAnimated(animated, completion);
+        });
+        return;
+    }
     // Both branches act on the presenting side, so calling this from the presenter or from the
     // presented screen closes the same presentation.
     if (outer->m_presented)
@@ -291,7 +369,8 @@
 
 void ViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
-    finishRunningPresentation();
+    PresentationSequence &sequence = PresentationSequence::instance();
+    sequence.finishRunning();
     ViewController *first = m_presented;
     // m_beingDismissed makes a second dismissal of the same screen a no-op.
     if (!first || first->m_beingDismissed)
@@ -324,11 +403,13 @@
         if (vc != top && vc->m_view)
             vc->m_view->hide();
 
+    // Requests made by these will-callbacks wait until the transition has started.
+    sequence.beginPreparing();
     top->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
     QPointer<ViewController> self(this);
-    presentationTransition() = Transition::run(
-        {{top->m_view, QPoint(0, 0), QPoint(0, height)}}, animated,
+    sequence.start(
+        {top->m_view, QPoint(0, 0), QPoint(0, height)}, animated,
         [self, chain, completion = std::move(completion)] {
             // Only the top got a begin call, so only it gets the matching end here.
             if (!chain.isEmpty() && chain.last())
